ForestLayout::place reports failure as soon as one tree has used up its random tries, even if a narrow opening is still free, for example along an edge. A crowded forest can therefore be refused in an area that could hold it. Before failing, place should search the area further for that tree. Equal input must still give equal spots, and layouts that succeed today must not change.

For each tree, place draws up to kTries random points, which is 400, and keeps the first one that grid.clear accepts. If no point is accepted, it returns false. That result really means that 400 draws missed, which is weaker than saying that there is no room. The difference matters when the area is nearly full, because the remaining openings are then small and often lie against the edges, where few draws land. ForestExport passes a width chosen by the user straight to place and returns its result, so a miss there probably ends the export.

Raising kTries would help only in proportion to the extra draws, and an opening at the very edge would stay unlikely. Starting the whole layout again from another seed would discard trees that are already well placed. I prefer to follow the draws with a regular lattice over the same spans, with 64 intervals per side and both edges included, and to take the first clear point. The lattice costs at most 65 by 65, or 4225, calls to clear for one tree. A sweep that finds nothing ends place, so a fruitless one happens at most once per call. The sweep takes no random numbers, so equal input still gives equal spots. A layout that succeeds today never reaches it and keeps its exact positions.

Take two trees of radius 5 in an area 22 wide and 10 deep. spanX is 12 and spanZ is 0, so x ranges over -6 to 6 and z is always 0. Suppose the first tree stands at x = -4.01. The second then needs x of at least 5.99, a strip 0.01 wide out of 12. All 400 draws miss it about 72 times in 100, and place then returns false with placed at 1. With the sweep, the lattice point at x = 5.8125 is still too close, but the last one, at x = 6, is clear. The second tree stands there, and place returns true with placed at 2. If the first tree stands at x = 0 instead, the second would need to be 10 away, which is outside the span. The sweep then finds nothing either, and place returns false with placed at 1, as it does now.

The loop currently records the spot itself, and the sweep would need the same recording. I let both only fill a local Spot and set found, so that spots and the grid are updated once, after the failure check. A tree without room therefore keeps its default entry in spots, and the trees before it keep theirs. The comment at the top of the file describes random draws only, so it has to mention the sweep. The lattice can still miss an opening narrower than its spacing, so false remains a practical answer and not a proof. kTries keeps its value and still limits the draws, although its description as the tries before the area counts as full becomes slightly loose.

A test should use a tight strip like the one above with several seeds. Whenever place returns true, it should check that the footprints stay inside the area and do not overlap, within a small rounding tolerance, and that a repeated call gives the same spots. An area that is too small for its trees should still return false, with placed counting only the trees that stand.

@@ -1,6 +1,7 @@
 /*
  * Scatters round footprints over a rectangle centred on the origin by drawing random spots and
- * keeping the first that is clear of the trees already placed. The grid narrows the overlap tests,
+ * keeping the first that is clear of the trees already placed. A tree whose draws all miss gets the
+ * first clear point of a regular lattice, if there is one. The grid narrows the overlap tests,
  * and the seed fixes the draws, so equal input gives equal spots. Bound and fittingSide place
  * nothing and work from radii and areas alone.
  */
@@ -54,6 +55,26 @@
     std::unordered_map<uint64_t, std::vector<size_t>> cells_;
 };
 
+// Intervals per side of the lattice that is searched once a tree's random tries have missed.
+constexpr int kSweepSteps = 64;
+
+// Finds the first clear point of an even lattice over the spans, both edges included. It takes no
+// random draw, and spot is written only on success.
+bool sweep(const SpotGrid& grid, double spanX, double spanZ, double r,
+           const std::vector<ForestLayout::Spot>& spots, const std::vector<double>& radii,
+           ForestLayout::Spot& spot) {
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double x = (double(i) / kSweepSteps - 0.5) * spanX;
+        for (int k = 0; k <= kSweepSteps; ++k) {
+            const double z = (double(k) / kSweepSteps - 0.5) * spanZ;
+            if (!grid.clear(x, z, r, spots, radii)) continue;
+            spot = {x, z};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ForestLayout::place(const std::vector<double>& radii, double width, double depth, uint64_t seed,
@@ -76,17 +97,19 @@
         // within 50.
         const double spanX = width - 2 * r, spanZ = depth - 2 * r;
         if (!(spanX >= 0 && spanZ >= 0)) return false;
+        Spot spot;
         bool found = false;
         for (int attempt = 0; attempt < kTries && !found; ++attempt) {
-            const double x = (random.uniform() - 0.5) * spanX;
-            const double z = (random.uniform() - 0.5) * spanZ;
-            if (!grid.clear(x, z, r, spots, radii)) continue;
-            spots[tree] = {x, z};
-            grid.add(tree, x, z);
-            found = true;
+            spot.x = (random.uniform() - 0.5) * spanX;
+            spot.z = (random.uniform() - 0.5) * spanZ;
+            found = grid.clear(spot.x, spot.z, r, spots, radii);
         }
+        // In a crowded area the draws can miss a narrow opening, above all one at the edge.
+        if (!found) found = sweep(grid, spanX, spanZ, r, spots, radii, spot);
         // Trees placed before the failure keep their spots, and placed tells how many there are.
         if (!found) return false;
+        spots[tree] = spot;
+        grid.add(tree, spot.x, spot.z);
         ++count;
         if (placed) *placed = count;
     }
